In the cruise-mixture menu, the rows that take a plain number (1 to 6) are described twice. `Leggi` pairs each row's ECU datum with its buffer slot, and `Azione` repeats both next to the prompt and the lower limit. If someone moves or changes a row in one function and forgets the other, the menu shows one datum and writes another, and nothing catches the mismatch. Describe each of these rows in a single place that serves both reading and entry. The prompts, limits, slots, data written and order of the ECU reads must stay as they are today.

The knowledge about rows 1 to 6 is split between two functions. `Leggi` is one long `||` chain in which each call names a datum and a slot number. `Azione` is a switch in which each of those rows has its own call to `ImmettiDato`, again with the slot number and the datum, plus a prompt and a lower limit. For row 3, the number 3 stands in the read, in the case label and in the slot argument, and `DATO_PASSI_PRIMO_MAGRO` stands in both functions. The comment at the top of the file admits the cost: a row moved in one place must move in all.

The compiler cannot help with such a mismatch, because slots and data addresses are all plain `std::uint8_t` values. Suppose rows 3 and 4 trade places in `Leggi` only. Slot 3 then holds the byte of `DATO_RITARDO_PRIMO_GRASSO`, while ENTER on row 3 still sends the typed number to `DATO_PASSI_PRIMO_MAGRO`. The user sees a delay in milliseconds on a row that sets a number of steps, and everything still builds. With one description per row, the slot and the datum travel together, so reading and writing cannot disagree about that row.

The six calls to `ImmettiDato` differ only in row, datum, prompt and lower limit. The form is `Forma::Intero` and the upper limit is `MASSIMO_BYTE` in all of them, and the slot equals the row. That makes a small constant table, `RIGHE_NUMERICHE`, a natural fit, with one entry per row holding those four things. `Leggi` walks it to fill the slots, and `Azione` searches it for the chosen row.

The prompt needs some care. `testi` is a pointer that selects the catalogue of the build's language, and I know that a test can point it at another language. Storing the text itself in a constant table would tie the menu to one language or to the moment of initialisation. A pointer to a member of `Catalogo` avoids that: the table names which prompt to use, and `testi->*r.prompt` looks it up when the row is opened, just as `testi->immettere_0_255` does now.

The order of the entries matters, because the present chain does not read in row order. After the two lambda references it reads slots 3, 4, 1, 2, 5 and 6, and finally slot 7. Sorting the table by row would look tidier but would change the sequence of requests to the ECU, and it would also change which slots are already filled when a read fails halfway. I therefore list the rows in today's reading order and give each entry an explicit row number. A separate list of reading positions would also work, but it would be one more thing to keep aligned with the rows.

Rows 0 and 7 stay outside the table. Row 0 goes through `CambiaRiferimento`, which takes two data addresses and the slot of the idle reference, and row 7 uses `PosizioneDisinseribile`, which has neither a prompt nor limits. Forcing them in would mean empty fields and a kind marker for only two rows. Their reads remain explicit around the loop, in the same positions as before. In `Azione` the table is searched first, and the switch keeps only case 0 and the default.

Two examples show that the behaviour is preserved. For row 1, the present code calls `ImmettiDato` with the 2 to 255 msec prompt, lower limit 2, upper limit 255, slot 1 and `DATO_TEMPO_INGRASSARE_CROCIERA`; the entry for row 1 yields exactly those arguments. For a failed read of `DATO_RITARDO_PRIMO_GRASSO`, the chain stops after slots 0, 36 and 3 have been filled and returns 1. The loop also reaches row 4 as its second entry, returns 1 there and leaves slots 4, 1, 2, 5, 6 and 7 untouched.

One property of the switch is weaker in a table: the compiler rejects a repeated case label, but it accepts two entries with the same row number, and the first one would win. A row left out would fall through to the default, as a missing case does today. With six adjacent lines such a slip is easy to spot, so I accept it and make the comment on the default branch say what lands there. The comments about the `||` chain and about moving rows also have to change, since both would become false.

A test should give every datum a distinct value, open the menu, and check the sequence of reads and the contents of slots 0 to 7 and 36. It should then press ENTER on each of rows 1 to 6, type a number, and check the address and byte sent. Typing 1 on rows 1 and 2 should send 2, while typing 1 on row 3 should send 1, which pins the two lower limits. A failure injected at each read in turn should make `ConfigurazioneFuoriMinimo` return 1 with no later read issued.

@@ -1,8 +1,8 @@
 /*
  * Runs the cruise-mixture menu: the ECU's current values are first read into buffer_dati, then a
  * generic menu loop calls back with the chosen row, and that row's entry is sent to its own ECU
- * datum. Row number, buffer slot and menu title index agree, so a row moved in one place must move
- * in all.
+ * datum. Rows 1 to 6 are described once, in RIGHE_NUMERICHE, for both the reading and the entry.
+ * Row number, buffer slot and menu title index agree, so a row that moves must take its title along.
  */
 #include "configurator/configurazione_fuori_minimo.h"
 
@@ -22,47 +22,47 @@
 
 constexpr float MINIMO_MILLI = 2, MASSIMO_BYTE = 255;
 
-// Returns 1 at the first failed read; the || chain skips the remaining reads, so later slots keep
-// their earlier contents.
+// A row whose typed number, held to minimo..MASSIMO_BYTE, is the ECU byte itself.
+struct RigaNumerica {
+  std::uint8_t riga;  // also its slot in buffer_dati
+  std::uint8_t dato;
+  Testo Catalogo::*prompt;  // a member, so that the text follows the language of `testi`
+  float minimo;
+};
+
+// In the order in which the ECU is read, which is not the order on screen.
+constexpr RigaNumerica RIGHE_NUMERICHE[] = {
+    {3, DATO_PASSI_PRIMO_MAGRO, &Catalogo::immettere_0_255, 0},
+    {4, DATO_RITARDO_PRIMO_GRASSO, &Catalogo::immettere_0_255_msec, 0},
+    {1, DATO_TEMPO_INGRASSARE_CROCIERA, &Catalogo::immettere_2_255_msec, MINIMO_MILLI},
+    {2, DATO_TEMPO_SMAGRIRE_CROCIERA, &Catalogo::immettere_2_255_msec, MINIMO_MILLI},
+    {5, DATO_APERTURA_OLTRE_CROCIERA, &Catalogo::immettere_0_255, 0},
+    {6, DATO_APERTURA_SOTTO_CROCIERA, &Catalogo::immettere_0_255, 0},
+};
+
+// Returns 1 at the first failed read and skips the remaining ones, so later slots keep their
+// earlier contents.
 std::int16_t Leggi() {
   if (LeggiDatoIn(DATO_RIFERIMENTO_CROCIERA, 0) != 0 ||
-      LeggiDatoIn(DATO_RIFERIMENTO_MINIMO, SLOT_RIFERIMENTO_MINIMO) != 0 ||
-      LeggiDatoIn(DATO_PASSI_PRIMO_MAGRO, 3) != 0 || LeggiDatoIn(DATO_RITARDO_PRIMO_GRASSO, 4) != 0 ||
-      LeggiDatoIn(DATO_TEMPO_INGRASSARE_CROCIERA, 1) != 0 ||
-      LeggiDatoIn(DATO_TEMPO_SMAGRIRE_CROCIERA, 2) != 0 ||
-      LeggiDatoIn(DATO_APERTURA_OLTRE_CROCIERA, 5) != 0 ||
-      LeggiDatoIn(DATO_APERTURA_SOTTO_CROCIERA, 6) != 0 || LeggiDatoIn(DATO_POSIZIONE_USCITA_MINIMO, 7) != 0)
+      LeggiDatoIn(DATO_RIFERIMENTO_MINIMO, SLOT_RIFERIMENTO_MINIMO) != 0)
     return 1;
-  return 0;
+  for (const RigaNumerica& r : RIGHE_NUMERICHE)
+    if (LeggiDatoIn(r.dato, r.riga) != 0) return 1;
+  return LeggiDatoIn(DATO_POSIZIONE_USCITA_MINIMO, 7) != 0 ? 1 : 0;
 }
 
 // The row picks both the title and the action; the result tells the menu loop how to go on.
 Esito Azione(std::uint8_t riga) {
   const char* titolo = testi->software.menu_fuori_minimo[riga];
+  for (const RigaNumerica& r : RIGHE_NUMERICHE)
+    if (r.riga == riga)
+      return ImmettiDato(titolo, testi->*r.prompt, Forma::Intero, r.minimo, MASSIMO_BYTE, r.riga, r.dato);
   switch (riga) {
     case 0:
       // The ECU keeps the cruise reference twice.
       return CambiaRiferimento(titolo, {DATO_RIFERIMENTO_CROCIERA, DATO_COPIA_RIFERIMENTO_CROCIERA},
                                SLOT_RIFERIMENTO_MINIMO);
-    case 1:
-      return ImmettiDato(titolo, testi->immettere_2_255_msec, Forma::Intero, MINIMO_MILLI, MASSIMO_BYTE, 1,
-                         DATO_TEMPO_INGRASSARE_CROCIERA);
-    case 2:
-      return ImmettiDato(titolo, testi->immettere_2_255_msec, Forma::Intero, MINIMO_MILLI, MASSIMO_BYTE, 2,
-                         DATO_TEMPO_SMAGRIRE_CROCIERA);
-    case 3:
-      return ImmettiDato(titolo, testi->immettere_0_255, Forma::Intero, 0, MASSIMO_BYTE, 3,
-                         DATO_PASSI_PRIMO_MAGRO);
-    case 4:
-      return ImmettiDato(titolo, testi->immettere_0_255_msec, Forma::Intero, 0, MASSIMO_BYTE, 4,
-                         DATO_RITARDO_PRIMO_GRASSO);
-    case 5:
-      return ImmettiDato(titolo, testi->immettere_0_255, Forma::Intero, 0, MASSIMO_BYTE, 5,
-                         DATO_APERTURA_OLTRE_CROCIERA);
-    case 6:
-      return ImmettiDato(titolo, testi->immettere_0_255, Forma::Intero, 0, MASSIMO_BYTE, 6,
-                         DATO_APERTURA_SOTTO_CROCIERA);
-    // Row 7 lands here, as would a number above it.
+    // Row 7 lands here, as would any other row that RIGHE_NUMERICHE does not hold.
     default:
       return PosizioneDisinseribile(titolo, 7, DATO_POSIZIONE_USCITA_MINIMO);
   }
